The tests for solved responses measure one path at a time, because the helper that fakes a recording yields one source and one microphone. The order of the paths, the latency of the earliest one and the rule that much weaker paths are not judged therefore go unchecked here, although setups with several speakers and microphones depend on them. Please let the tests simulate measurements with several sources and microphones, and cover path order, relative delays and levels, faint crosstalk, and a separate loopback for each source. Existing single-path tests should keep their inputs and expectations.

The helper `measured` builds a `SweepMeasurement` for exactly one path. It runs the padded sweep through `f` once, calls `m.recorded.emplace_back()` once and `m.noise.emplace_back()` once, and returns. It never touches `m.sources` or `m.microphones`, so both keep their defaults of 1 from the header. A test that uses this helper alone cannot describe a second speaker or a second microphone.

That is a real gap, because `SweepMeasurement` is designed for a grid. Its header says that `recorded` holds the paths by source, then by microphone, that `reference` holds one loopback for each source, and that `noise` holds one recording for each microphone. The figures have rules across paths as well: latency belongs to the earliest path, and paths 60 dB weaker than the strongest are not judged. With one path, each of these rules is trivially satisfied.

I want the grid in a general helper, `measuredPaths`, which takes the two counts and calls `f` with the signal, the source and the microphone. `measured` then becomes a thin wrapper that asks for one of each and drops the two indices. The alternative is to give `measured` extra parameters and a wider callback, but then every existing one-argument lambda would need two parameters that it has no use for.

The sweep is padded once, and `f` receives `played` as an lvalue for each path. The lambdas take their signal by value, so each path starts from its own copy and one system cannot alter the input of the next. The present line `played = f(std::move(played))` overwrites the input, which is harmless for one path but would chain the systems together if it were simply put in a loop.

The order of the random draws deserves care. At present the recorded samples are drawn first and the 19200 noise-only samples after them, from one generator with a fixed seed. I keep that order: all recordings first, then one noise recording for each microphone. For one source and one microphone this is the same sequence, so the noisy single-path tests get the same float samples as before, and their tolerances need no second look.

The new tests need a delay with a gain, and the loopback test already writes a pure delay inline by inserting zeros in front and cutting the end. I move that into a helper called `delayed`, whose gain defaults to 1, and let the loopback test call it. Multiplying by 1 is exact, so the samples of that test do not change. Writing the same insert and resize again in each new test would be the poorer choice.

The main new test uses two sources and three microphones, with a different delay and gain for each of the six paths. Take source 1 and microphone 1: the index is 3 * 1 + 1 = 4, so the path is 1900 frames late with a gain of 0.9. Its response must have its largest value at index 4 of `paths`, at frame 1900. Under the present helper this input cannot be expressed at all, since `recorded` ends up with a single entry.

The counts differ on purpose. If the solver confused source order with microphone order, the path of source 1 and microphone 0, which is 5100 frames late, would turn up where the test expects the one at 3000. Six distinct delays make any such swap show as a wrong position, and the distinct gains confirm it by level. The message carries the path index, so a failure points at the path concerned.

For the level I reuse the allowance of the loopback test, twice the lowest frequency over the sample rate. At 20 Hz and 48000 Hz that is about 0.00083. Here the settings match one of the loopback cases, and the gains do not exceed 1, so the error of a linear solve should scale down with the gain. The position is checked exactly, because a delay of whole frames should put its peak on a whole frame.

The latency figure must be 1900, from the fifth path. It is neither the first nor the last in the list nor the strongest, so a figure taken from any of those would fail. I also solve with `Align::MinusLatency` and 0.005 seconds, which is 240 frames at 48000 Hz. Every path must then move forward by 240, so the fifth peak is expected at 1660. This pins down that the shift is common and the relative delays survive.

I deliberately leave out how normalising treats several paths and where `Align::ToOnset` puts the later ones. A common gain and a common cut are probably what happens, but the header does not spell them out, and a test should not rest on my guess. The fixed shift of `MinusLatency` and the promise that all paths are equally long are explicit enough to assert.

Crosstalk gets its own test. The second microphone hears the signal with a gain of 1e-4, which is 80 dB down and well past the 60 dB limit. It arrives at frame 1200, before the real sound at 4800, and it is distorted by 0.1 v². At a sweep level of 0.25 that is a second harmonic of about 1.25 % of the fundamental. If the faint path were judged, latency would read 1200 and `thd` would be far above the limit of 0.001. The test also expects the faint path itself to come back near 1e-4, since it is only exempt from judgement, not discarded.

The loopback case extends the converter test with two sources, the second of which runs through a converter 60 frames later than the first. Each source has its own reference, so both rooms must show their peak at 480. If the first reference served for both, the second peak would land at 540 while the latency figure still read 480, because that figure looks at the earliest path. That is why I check the position in each path and not the figure alone.

The cost is a few more solves of sweeps of 6 and 10 seconds, including one with six paths, so the suite takes somewhat longer. I think that is acceptable for covering the layout that real multichannel measurements use. I add no tight expectation on the noise floor for several microphones, since it is not stated how their floors are combined, and each additional noise recording is a fresh random draw.

@@ -50,10 +50,20 @@
     return h;
 }
 
-/// A measurement through f(sweep and silence), one path.
+/// x times `gain`, `delay` frames late, cut to the length of x.
+std::vector<double> delayed(std::vector<double> x, std::size_t delay, double gain = 1)
+{
+    x.insert(x.begin(), delay, 0.0);
+    x.resize(x.size() - delay);
+    for (double& v : x) v *= gain;
+    return x;
+}
+
+/// A measurement of the paths from each source to each microphone, every one through
+/// f(sweep and silence, source, microphone).
 template <class F>
-SweepMeasurement measured(const SweepSettings& settings, double tailSeconds, F&& f,
-                          double noiseLevel = 0)
+SweepMeasurement measuredPaths(const SweepSettings& settings, double tailSeconds, int sources,
+                               int microphones, F&& f, double noiseLevel = 0)
 {
     // The excitation is the sweep, and the tail is the silence recorded after it, in frames.
     SweepMeasurement m{Sweep(settings)};
@@ -63,7 +73,7 @@
     // The input is padded with silence to m.frames(), so the system's output after the sweep is
     // recorded too.
     played.resize(m.frames());
-    played = f(std::move(played));
+    m.sources = sources, m.microphones = microphones;
     // The seed is fixed, so every measurement gets the same noise draws.
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0, noiseLevel);
@@ -72,12 +82,27 @@
         // is given.
         return static_cast<float>(noiseLevel > 0 ? x + gauss(random) : x);
     };
-    auto& recorded = m.recorded.emplace_back();
-    for (const double x : played) recorded.push_back(withNoise(x));
-    auto& noise = m.noise.emplace_back();
-    // 19200 frames of nothing but the same noise make up the noise-only recording.
-    for (int i = 0; i < 19200; ++i) noise.push_back(withNoise(0));
+    for (int source = 0; source < sources; ++source)
+        for (int microphone = 0; microphone < microphones; ++microphone) {
+            auto& recorded = m.recorded.emplace_back();
+            // f gets a copy, so each path starts from the sweep itself.
+            for (const double x : f(played, source, microphone)) recorded.push_back(withNoise(x));
+        }
+    for (int microphone = 0; microphone < microphones; ++microphone) {
+        auto& noise = m.noise.emplace_back();
+        // 19200 frames of nothing but the same noise make up the noise-only recording.
+        for (int i = 0; i < 19200; ++i) noise.push_back(withNoise(0));
+    }
     return m;
+}
+
+/// A measurement through f(sweep and silence), one path.
+template <class F>
+SweepMeasurement measured(const SweepSettings& settings, double tailSeconds, F&& f,
+                          double noiseLevel = 0)
+{
+    return measuredPaths(
+        settings, tailSeconds, 1, 1, [&](auto x, int, int) { return f(std::move(x)); }, noiseLevel);
 }
 
 constexpr SolveOptions kPlain{Align::AsRecorded, 0, false, false, true};
@@ -126,9 +151,7 @@
         // The system is a pure delay: d zeros go in front and as many frames come off the end, so
         // the length is kept.
         const auto m = measured({fs, seconds, from, 0.25}, 0.5, [d = delay](auto x) {
-            x.insert(x.begin(), std::size_t(d), 0.0);
-            x.resize(x.size() - d);
-            return x;
+            return delayed(std::move(x), d);
         });
         // value() throws if the solve gave no result, and that failure ends the test.
         const auto solved = solveMeasurement(m, kPlain, kNever).value();
@@ -158,6 +181,53 @@
         EXPECT_FALSE(solved.figures.isDisturbed);
         EXPECT_LT(solved.figures.thd, 0.001);
     }
+}
+
+TEST(MeasuredResponse, EachPathComesBackInItsPlace)
+{
+    struct Path {
+        std::size_t delay;
+        double gain;
+    };
+    // Two sources by three microphones, no two paths alike. The fifth is the earliest.
+    const std::vector<Path> paths{{4800, 1},   {3000, 0.5}, {2400, 0.8},
+                                  {5100, 0.7}, {1900, 0.9}, {3600, 0.6}};
+    const SweepSettings settings{48000, 10, 20, 0.25};
+    const auto m = measuredPaths(settings, 0.5, 2, 3, [&](auto x, int source, int microphone) {
+        const auto& path = paths[std::size_t(3 * source + microphone)];
+        return delayed(std::move(x), path.delay, path.gain);
+    });
+    const auto expectPlaces = [&](const MeasuredResponse& solved, std::size_t cut) {
+        ASSERT_EQ(solved.paths.size(), paths.size());
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const auto& h = solved.paths[p];
+            EXPECT_EQ(h.size(), solved.paths[0].size()) << p;
+            const auto largest = std::max_element(h.begin(), h.end());
+            EXPECT_EQ(std::size_t(largest - h.begin()), paths[p].delay - cut) << p;
+            EXPECT_NEAR(*largest, paths[p].gain, 2 * settings.from / settings.sampleRate) << p;
+        }
+    };
+    const auto solved = solveMeasurement(m, kPlain, kNever).value();
+    expectPlaces(solved, 0);
+    EXPECT_EQ(solved.figures.latency, 1900);
+    // 5 ms are 240 frames, taken from all paths alike.
+    const SolveOptions sooner{Align::MinusLatency, 0.005, false, false, false};
+    expectPlaces(solveMeasurement(m, sooner, kNever).value(), 240);
+}
+
+TEST(MeasuredResponse, CrosstalkIsSolvedButNotJudged)
+{
+    // The second microphone hears 80 dB less, but sooner and distorted.
+    const auto m =
+        measuredPaths({48000, 10, 20, 0.25}, 0.5, 1, 2, [](auto x, int, int microphone) {
+            if (microphone == 0) return delayed(std::move(x), 4800);
+            for (double& v : x) v += 0.1 * v * v;
+            return delayed(std::move(x), 1200, 1e-4);
+        });
+    const auto solved = solveMeasurement(m, kPlain, kNever).value();
+    EXPECT_EQ(solved.figures.latency, 4800);
+    EXPECT_LT(solved.figures.thd, 0.001);
+    EXPECT_NEAR(solved.paths[1][1200], 1e-4, 1e-5);
 }
 
 TEST(MeasuredResponse, ARoomComesBackAndIsJudged)
@@ -283,6 +353,22 @@
     for (std::size_t i = 0; i < h.size(); ++i) difference[i] -= h[i];
     // Taking the converter out leaves an error at least 50 dB below the room's energy.
     EXPECT_LE(energyDb(difference, 60, 18000, fs) - energyDb(h, 60, 18000, fs), -50);
+
+    // The second of two sources has a converter 60 samples later: each needs its own loopback.
+    const auto converted = [&](const auto& x, int source) {
+        return delayed(convolved(x, converter), std::size_t(60 * source));
+    };
+    m = measuredPaths(settings, 1, 2, 1, [&](auto x, int source, int) {
+        return convolved(converted(x, source), h);
+    });
+    m.reference = measuredPaths(settings, 1, 2, 1, [&](auto x, int source, int) {
+                      return converted(x, source);
+                  }).recorded;
+    const auto both = solveMeasurement(m, kPlain, kNever).value();
+    EXPECT_EQ(both.figures.latency, 480);
+    ASSERT_EQ(both.paths.size(), 2u);
+    for (const auto& path : both.paths)
+        EXPECT_EQ(std::max_element(path.begin(), path.end()) - path.begin(), 480);
 }
 
 TEST(MeasuredResponse, AFileOfTheSweepTellsWhichItIs)
